The checks on the cursor value texts and on the history date boxes sample too few inputs. A temperature format that truncates instead of rounding would pass the listed values, and so would a time reader that splits at the colon instead of using fixed characters. Please cover halves around and below zero, odd separators and trailing text in times, each minute of a day converted to text and back, and each tenth from 0 to 50 degrees under a comma locale. Also cover more year and month entries, and check that a corrected box stays unchanged when corrected again.

These conversions are small, and their results go straight into value boxes, so a wrong digit is a wrong reading. The present checks take a few inputs for each function. Most of those inputs are well chosen, but several plausible wrong implementations would satisfy them all. I want inputs that separate the intended behaviour from those near misses, and I want full sweeps where the range is small enough to walk through.

The temperature table shows the weakness best. It holds 34.9f, 0.4f, 0.0f and 50.0f. As floats, 34.9f and 0.4f lie slightly above their decimal values, and the other two are exact. A formatter that cuts after the first decimal would therefore give the expected text for all four. The value 36.6f lies slightly below 36.6: correct formatting gives "36.6", while cutting gives "36.5". Instead of adding that single value, I go through the tenths from 0 to 500 and build the expected text from integer division and remainder. The expected side then involves no float formatting, and a plain "%1" in QString::arg does not use the default locale. The loop has to run before the saved default locale is put back, so that it also guards against a decimal comma.

For the time reader, the listed texts that have minutes all carry a colon at character 2, so code that splits at the colon would satisfy them. The header describes fixed positions instead: hours from the first two characters, minutes from the fourth and fifth. Three inputs pin this down. "16.45" gives 16 * 60 + 45 = 1005. "1645" has only "5" left from character 3 onwards, so it gives 965. "16:45:59" gives 1005 again, because what follows character 4 is not read. The result for "1645" looks strange, but it follows from the same rule that makes "12:3" give 723.

Rounding needs a case below zero. At present "01:.5" is the only exact half, and 60.5 goes to 60 both under half to even and under half towards zero. With two characters per field and plain decimals, the hours always contribute an even number of minutes, so a half above zero always has its even neighbour below it. Adding only 0.5 and 30.5 would therefore not tell those two rules apart. "-1:.5" does: the sum is -59.5, which is -60 under half to even and -59 under half towards zero. I still include the 0.5 and 30.5 cases, since they rule out rounding halves up at other hour values.

time_text is checked at 545, 0, 1439 and 600, no two of which are consecutive minutes across an hour change. I add 59 and 60, which must read "00:59" and "01:00". I also convert each minute from 0 to 1439 to text and back, and require five characters along the way. The round trip alone could hide a missing leading zero, because the length would change while the number might still be read correctly. The literal checks stay, because two functions that are wrong in matching ways could still agree with each other.

For the history boxes I add a few entries that follow from the documented rules. "1999", "0000" and "205" become "2004", and "3000" stays. For months, "-12" is three characters when written plainly, so it becomes "09" even though "-1" stays; "0012" becomes "12". I also take the months 1 to 12, typed bare and padded, since those are what people really enter.

The correction also has to be stable. The history view corrects the boxes before it loads a day, so a box that has already been corrected probably goes through the same functions again on the next load. Passing each expected box back in must return it unchanged, including the odd ones such as "-1" and "00". The existing tables already hold the expected boxes, so one further check per loop covers this without a second table.

I leave the step functions' refusal conditions alone, because the header does not state their limits and a guessed bound would make a poor expectation. Everything I add relies on the documented rules or on results that are already checked. The sweeps are at most 1440 short passes each, so they should add little to the running time. On a failure, each loop reports the minute or its text, the tenth or the month, so that the offending input is easy to find.

@@ -22,6 +22,10 @@
         {"7", 420},     {"12:3", 723},   {"01:.5", 60},  // 60.5: the even neighbour, not 61
         {".5:.7", 31},                                   // 30.7 rounds to the nearest
         {"00:.4", 0},   {"99:99", 6039}, {"-9:-9", -549},
+        // 0.5, 30.5 and -59.5: the even neighbour again, below zero as well.
+        {"00:.5", 0},   {".5:.5", 30},   {"-1:.5", -60},
+        // Character 2 may be anything, and nothing after character 4 is read.
+        {"16.45", 1005}, {"1645", 965},  {"16:45:59", 1005},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(time_minutes(QString::fromUtf8(c.text)), c.minutes) << c.text;
@@ -33,6 +37,18 @@
     EXPECT_EQ(time_text(0), "00:00");
     EXPECT_EQ(time_text(1439), "23:59");
     EXPECT_EQ(time_text(600), "10:00");
+    EXPECT_EQ(time_text(59), "00:59");
+    EXPECT_EQ(time_text(60), "01:00");
+}
+
+// The length is checked too, since a text without its leading zero could still be read back as the
+// right number.
+TEST(CursorTime, EachMinuteOfTheDaySurvivesTextAndBack) {
+    for (std::int16_t minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = time_text(minute);
+        EXPECT_EQ(text.size(), 5) << minute;
+        EXPECT_EQ(time_minutes(text), minute) << text.toStdString();
+    }
 }
 
 // German writes a decimal comma, so a text made through the default locale would read "34,9" and
@@ -53,6 +69,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(temperature_text(c.value), c.text) << c.value;
     }
+    // Most tenths have no exact float. 36.6f, for one, lies just below 36.6, so cutting instead of
+    // rounding would give "36.5". The expected text is made from whole numbers alone.
+    for (int tenths = 0; tenths <= 500; ++tenths) {
+        const QString expected = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        EXPECT_EQ(temperature_text(static_cast<float>(tenths) / 10.0f), expected) << tenths;
+    }
     EXPECT_EQ(step_temperature(u"35.0", TempStep::DownTenth), "34.9");
     QLocale::setDefault(old_default);
 }
@@ -64,11 +86,14 @@
     } years[] = {
         {"2003", "2004"}, {"02005", "2004"}, {"2005", "2005"},  {"2004", "2004"}, {"9999", "9999"},
         {"", "2004"},     {"abcd", "2004"},  {" 2005", "2004"}, {"20O5", "2004"}, {"2005x", "2004"},
+        {"1999", "2004"}, {"0000", "2004"},  {"205", "2004"},   {"3000", "3000"},
     };
     // Each text here that is not exactly four plain digits, or is a year before 2004, becomes
     // "2004"; a leading blank, a fifth digit or a letter O is enough.
     for (const auto& y : years) {
         EXPECT_EQ(normalised_year(QString::fromUtf8(y.typed)), y.box) << y.typed;
+        // A corrected box must not change when it is corrected again.
+        EXPECT_EQ(normalised_year(QString::fromUtf8(y.box)), y.box) << y.typed;
     }
 
     // A month is corrected by its leading number, not by the calendar: "13" and "99" stay, while
@@ -78,9 +103,20 @@
         {"9", "09"},   {"09", "09"}, {"12", "12"},  {"123", "09"}, {"", "00"},   {"ab", "00"},
         {"0", "00"},   {"13", "13"}, {"-1", "-1"},  {"1x", "01"},  {" 7", "07"}, {"009", "09"},
         {"9.5", "09"}, {"-0", "00"}, {"100", "09"}, {"+3", "03"},  {"99", "99"}, {"１", "00"},
+        // The sign counts as a character, leading zeros do not.
+        {"-12", "09"}, {"0012", "12"},
     };
     for (const auto& m : months) {
         EXPECT_EQ(normalised_month(QString::fromUtf8(m.typed)), m.box) << m.typed;
+        EXPECT_EQ(normalised_month(QString::fromUtf8(m.box)), m.box) << m.typed;
+    }
+
+    // The calendar months give the same two digits whether typed bare or padded.
+    for (int month = 1; month <= 12; ++month) {
+        const QString bare = QString::number(month);
+        const QString padded = bare.rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(normalised_month(bare), padded) << month;
+        EXPECT_EQ(normalised_month(padded), padded) << month;
     }
 }
 
